Building the benchmark's store formats the same option and choice names again for every call into it, so a timed build also measures string formatting. Make the build spend its time in the store itself, with the same names, random draws and call order.

The set-up code calls OptionName and ChoiceName right where it needs a string. In the nested loop, that means one option name and one choice name for every KVSInsert call, although the option name is the same for all kChoicesPerOption turns of the inner loop. Each constraint pair then formats four more names, and each UpdateKVCache call formats two. The store build is probably timed as a whole by one of the benchmarks, so this formatting ends up in a figure that should describe the store.

The set of distinct names is small: kOptions option names plus kChoicesPerOption choice names. I build one vector for each kind before the first KVSInsert and index into them everywhere else in the build. UIConstraints also offers KVSInsertAll, which would intern each key only once, but switching to it would change which store path the benchmark measures. I keep one KVSInsert per choice, so only the cost around the store calls changes. Static tables would save the remaining formatting in later builds, but they would make the first build differ from the rest, so I prefer tables local to each build.

For option 5, the present loop formats "*VXOption5" once for every choice. With the tables, it is formatted once, and each call receives the same characters from optionNames[5]. A constraint pair with option1 = 7 and choice1 = 3 passes "*VXOption7" and "Choice3" to Add both before and after. The drawn indices are valid positions, because they are taken modulo kOptions and kChoicesPerOption, the lengths of the two tables.

Formatting never touches the random generator, so the sequence of draws stays as it is, and so do the order and arguments of the store calls. The vectors are complete before anything refers to their elements, so the references used in the pair loop stay valid. The reported build time should drop, and it is then not comparable with earlier figures. A check worth making is that the share of constrained answers is identical before and after, since the store's contents must not move.

@@ -38,9 +38,19 @@
   // Each option's current choice is drawn once. It is used both to aim constraints and to fill the
   // cache after Resolve.
   std::vector<int> currentChoice(kOptions);
+  // Each name is formatted once per build and reused by every call below, so that a timed build
+  // measures the store rather than string formatting.
+  std::vector<std::string> optionNames;
+  optionNames.reserve(kOptions);
+  for (int option = 0; option < kOptions; ++option) optionNames.push_back(OptionName(option));
+  std::vector<std::string> choiceNames;
+  choiceNames.reserve(kChoicesPerOption);
+  for (int choice = 0; choice < kChoicesPerOption; ++choice) {
+    choiceNames.push_back(ChoiceName(choice));
+  }
   for (int option = 0; option < kOptions; ++option) {
     for (int choice = 0; choice < kChoicesPerOption; ++choice) {
-      store->KVSInsert(OptionName(option).c_str(), ChoiceName(choice).c_str());
+      store->KVSInsert(optionNames[option].c_str(), choiceNames[choice].c_str());
     }
     currentChoice[option] = static_cast<int>(random() % kChoicesPerOption);
   }
@@ -55,8 +65,10 @@
     // 7 uses currentChoice[7], while pair 1 draws a random 0..9.
     int choice2 = pair % 2 == 0 ? currentChoice[option2]
                                 : static_cast<int>(random() % kChoicesPerOption);
-    std::string key1 = OptionName(option1), value1 = ChoiceName(choice1);
-    std::string key2 = OptionName(option2), value2 = ChoiceName(choice2);
+    const std::string& key1 = optionNames[option1];
+    const std::string& value1 = choiceNames[choice1];
+    const std::string& key2 = optionNames[option2];
+    const std::string& value2 = choiceNames[choice2];
     store->Add(key1.c_str(), value1.c_str(), key2.c_str(), value2.c_str(), false);
     // The same constraint is stated again from the other option's side.
     store->Add(key2.c_str(), value2.c_str(), key1.c_str(), value1.c_str(), false);
@@ -65,7 +77,7 @@
   // Each option's cache is set to the choice drawn for it, so questions can hit constraints aimed
   // at those choices.
   for (int option = 0; option < kOptions; ++option) {
-    store->UpdateKVCache(OptionName(option).c_str(), ChoiceName(currentChoice[option]).c_str());
+    store->UpdateKVCache(optionNames[option].c_str(), choiceNames[currentChoice[option]].c_str());
   }
   return store;
 }
